An attack can hit only a limited number of different targets in its life. When more new targets lie in its area in one step than its hit list has room for, the ones hit are whichever the spatial query happens to return first. A sword swing into a dense crowd can therefore pass over a monster right beside the attacker and damage one at the far edge. In such a step the attack should hit the targets nearest to where it comes from. Attacks with enough room, shield blocks and the limit itself should behave as they do now.

The loop in strike records a target as soon as it has passed the hit filter, the shield test and the check on the hit list. It writes the entity into attack.hits, increments hitCount and, if the entity has health, gives it pending damage. Once hitCount equals AttackComponent::maxHits, which is 32, every further target is skipped. Nothing in that loop compares one target with another.

The cause of the problem is therefore that the limit is applied in query order. That order comes from how the spatial index walks its bodies, and it probably says nothing useful about distance from the attacker. With few bodies in the area this does not matter, because all of them are recorded. It matters only when the step offers more new targets than the list has free entries, and then the choice looks arbitrary to a player.

A small case shows it. Suppose a relative attack already has 31 entries in its list, so one is free, and its owner stands at (0, 0). Two new targets level with the owner lie in the area: one whose bounds start at x = 40 and one whose bounds start at x = 10. If the query returns the far one first, the present code records it, hitCount becomes 32, and the near one is skipped for the rest of the attack's life. With the new code the far target is held with a squared gap of 1600, the near one arrives with 100 and replaces it, and only the near one is recorded and damaged.

To choose by distance, I have to separate finding the targets from hitting them. The loop over the query will only offer targets to a small collection, and a second loop will land the hits once the query has been read. Recording and damaging a target moves into a helper, landHit, with the rule that a target without health is still recorded.

I considered copying all targets into a vector and sorting them. That is simple, but it would allocate for each strike, while QueryHits exists precisely so that the queries of every step reuse their buffers. NearestTargets instead keeps a fixed array of maxHits entries and never holds more than the free room of the attack. While there is room it appends. When it is full, it looks up the farthest entry and replaces it only if the newcomer is strictly nearer. A linear scan over at most 32 entries is cheap, and it runs only for targets that the attack has not hit yet.

Distance needs a starting point. For a relative area I take the owner's body position, because areaOf already reads that body, so this asks nothing new of the owner. For an area fixed in the world, the owner may have no body at all, and reading one would end the program. There I use the centre of the area, which always exists. A strike that lands somewhere on its own, away from its owner, is also best measured from its own middle.

For the target's side I use the nearest point of its bounds and not its centre. A large monster can touch the attacker while its centre is far away, and measuring to the centre would rank it behind smaller ones that are really farther off. squaredGap gives 0 when the origin lies inside the box, so several overlapping targets can tie at 0, and a newcomer that merely ties with the farthest entry does not displace it. The squared value is enough for comparing, so no square root is needed. QueryHit also carries a depth, but that is the smaller overlap with the area and depends on the target's size, so it is a poor measure of nearness.

Reading the target's RigidBody at this point is safe. The query leaves out a body whose entity has lost its RigidBody, and the loop removes no components between the query and the read. The read also comes after the hit list check, so targets already hit do not pay for it.

Recording late has one consequence that I have to handle. Today hasHit also protects against the same entity appearing twice in one query, because the first appearance is already in the list when the second is tested. I have not checked whether the quadtree can return a body twice, for example through its overflow entries. So offer ignores an entity it already holds. Otherwise a repeated body could be recorded twice and use up two entries.

The shield needs the same care. At present a block clears active, plays the sound and returns, and any target recorded earlier in that query keeps its hit. The block will now leave the loop with break instead, so that the targets gathered before it still land. No later target is considered, and active stays false, so the attack does nothing in later steps. The shield test also stays ahead of the check for a full list, so a full attack can still be blocked.

The same check on a full list guarantees that offer is called only when at least one entry is free, since hitCount no longer changes while the query is read. That is why offer can take the farthest entry without testing for an empty collection. When all new targets fit, none is replaced and they land in the order the query gave them, so the recorded list is the same as before. Choosing is done step by step: a target recorded in an earlier step keeps its entry even if a nearer one walks in later, because its damage has already been given.

A test should fill an attack's list to 31, place a far and a near target in the area, and expect only the near one to have pending damage and hitCount to be 32. It should do this with the two bodies created in both orders, so that it cannot pass by luck of the query order. A second test should use an area that is not relative, with an owner that has no body, and expect the target nearest the area's centre. It is also worth pinning that a wide body whose edge is near wins over a small one that is farther away but has the nearer centre.

@@ -3,8 +3,9 @@
  * its time window; an attack that is over gets a DeathComponent, and a live one strikes once per
  * step. A strike places the attack's area, moved by the owner's body position when the area is
  * relative, and queries the spatial index. Each live body that passes the hit filter either meets
- * the player's shield or is recorded and given pending damage. The recorded hit list carries over
- * between steps, so each attack damages a target only once.
+ * the player's shield or becomes a target of the strike, which records it and gives it pending
+ * damage. When the hit list has less room than the strike has new targets, the nearest ones are
+ * hit. The recorded hit list carries over between steps, so each attack damages a target only once.
  */
 #include "actor/attack.hpp"
 #include "actor/death.hpp"
@@ -16,8 +17,49 @@
 #include "physics/rigid-body.hpp"
 #include "physics/spatial-index.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace zvz {
 namespace {
+
+// The new targets of one strike, at most as many as the attack's hit list has room for. While
+// there is room they keep the order they were offered in; after that a target must be strictly
+// nearer than the farthest one to take its place. Fixed in size, so a strike allocates nothing.
+class NearestTargets {
+  public:
+    struct Target {
+        Entity entity{};
+        float gap = 0.0f; // squared distance from the strike's origin
+    };
+
+    // `room` is at most AttackComponent::maxHits.
+    explicit NearestTargets(size_t room) : room_(room) {}
+
+    // Only for a strike with room for at least one target; an entity already held is ignored.
+    void offer(Entity entity, float gap) {
+        const std::span<Target> held{targets_.data(), count_};
+        if (std::ranges::find(held, entity, &Target::entity) != held.end()) {
+            return;
+        }
+        if (count_ < room_) {
+            targets_[count_++] = {entity, gap};
+            return;
+        }
+        const auto farthest = std::ranges::max_element(held, {}, &Target::gap);
+        if (gap < farthest->gap) {
+            *farthest = {entity, gap};
+        }
+    }
+
+    std::span<const Target> chosen() const { return {targets_.data(), count_}; }
+
+  private:
+    std::array<Target, AttackComponent::maxHits> targets_{};
+    size_t room_;
+    size_t count_ = 0;
+};
 
 // Over when the owner is gone or dying, or when now has reached end; now equal to end already
 // counts as over.
@@ -37,6 +79,19 @@
     return area;
 }
 
+// Where the distance to a target is measured from: the owner's body position for a relative
+// area, the area's centre for any other, whose owner may have no body.
+Vector2 originOf(Registry& registry, const AttackComponent& attack, const Bounds& area) {
+    return attack.relativeToOwner ? registry.get<RigidBody>(attack.owner).position() : centreOf(area);
+}
+
+// The squared distance from `point` to the nearest point of `box`; 0 when it lies inside.
+float squaredGap(Vector2 point, const Bounds& box) {
+    const float x = std::max({box.min.x - point.x, point.x - box.max.x, 0.0f});
+    const float y = std::max({box.min.y - point.y, point.y - box.max.y, 0.0f});
+    return x * x + y * y;
+}
+
 // Only a plain player filter meets the shield (the player's own any-of
 // swings never do), and only when attacker and player face each other.
 bool meetsShield(Registry& registry, const AttackComponent& attack, Entity target, const Bounds& area) {
@@ -51,8 +106,18 @@
     return guardCovers(registry, target, area);
 }
 
+void landHit(Registry& registry, AttackComponent& attack, Entity target) {
+    attack.hits[attack.hitCount++] = target;
+    // A target without health is still recorded, so it is not tested for damage again.
+    if (registry.has<HealthComponent>(target)) {
+        inflictDamage(registry.get<HealthComponent>(target), attack.damage);
+    }
+}
+
 void strike(Registry& registry, AttackComponent& attack) {
     const Bounds area = areaOf(registry, attack);
+    const Vector2 origin = originOf(registry, attack, area);
+    NearestTargets targets(AttackComponent::maxHits - attack.hitCount);
     const QueryHits hits = registry.context<SpatialIndex>().lentQuery(area);
     for (const QueryHit& hit : hits) {
         const Entity target = hit.entity;
@@ -64,22 +129,21 @@
             continue;
         }
         if (meetsShield(registry, attack, target, area)) {
-            // A block turns the attack off for good and returns at once, so no later target in
-            // this query is hit in this step or after.
+            // A block turns the attack off for good and ends the search at once, so no later
+            // target in this query is hit in this step or after; those found before it still are.
             attack.active = false;
             playShieldBlock(registry);
-            return;
+            break;
         }
         // The shield is tested before this check, so a full hit list still lets the shield block;
         // a target already hit is skipped.
         if (attack.hasHit(target) || attack.hitCount == AttackComponent::maxHits) {
             continue;
         }
-        attack.hits[attack.hitCount++] = target;
-        // A target without health is still recorded, so it is not tested for damage again.
-        if (registry.has<HealthComponent>(target)) {
-            inflictDamage(registry.get<HealthComponent>(target), attack.damage);
-        }
+        targets.offer(target, squaredGap(origin, registry.get<RigidBody>(target).bounds()));
+    }
+    for (const NearestTargets::Target& chosen : targets.chosen()) {
+        landHit(registry, attack, chosen.entity);
     }
 }
 
